In the graphic item parsers, the layout of a record past the header is spelled out several times. Each point type compares its length with kHeaderSize plus a bare 36, 40 or 44 and passes its point count separately. Types 6 and 12 repeat further offsets in code and comments, and type 12 works out its two counted blocks by hand. A number changed in one place can silently disagree with another. Please state that layout once, so that length checks and reads follow from it. Which records are accepted, and what they yield, must stay exactly the same.

The parsers for the point-carrying items know one fact about the format, that points start at offset 124 and take 4 bytes each, but they state it in several forms. ParseWithPoints uses kPointsAt + 4 * i to read. The callers use kHeaderSize + 36, kHeaderSize + 44 and kHeaderSize + 40 to check the length. A comment then has to explain that 96 + 36 is 132, which is 124 + 2 * 4. When a comment must prove that two numbers agree, the code should derive one number from the other.

The count has the same problem. CUGraphic2Points passes m_pt together with a literal 2, the next class passes a literal 4, and the third passes 3. Each literal has to match the size of the array beside it and also the constant in the length check. That is three statements of one fact per class, and nothing in the code ties them together. They do agree today, so no record is parsed wrongly. What I want to remove is the chance that they drift apart when someone touches one of them.

CUGraphic6 adds two shorts after its two points. It checks kHeaderSize + 40 and then reads at 132 and 134. The number 132 is really the end of the second point, and 136 is the end of the second short, but only the comment says so. CUGraphic12 checks kHeaderSize + 44, reads a length at 132, takes the bytes from 136, and computes secondAt as 136 plus the first length. The following 4 in secondAt + 4 is the width of the second length field, again unnamed.

My approach is to put the layout past the header at the top, in the unnamed namespace where kPointsAt already lives, and to compute the rest from it. A constexpr function PointsEnd gives the offset just past a number of points. That offset is also the least length of a record holding those points, so one expression serves the length check. It serves the reads too, because the end of the first i points is where point i starts.

With that in place, the length check can move into ParseWithPoints, which already receives the count. The three point classes then shrink to a single call with no numbers in them. The check stays ahead of the call to CUGraphic::ParseRecord, so a record that is too short still returns 0 before any field of the item is written. I keep the final in.Failed() test as it is, since it costs nothing and agrees with the way the reader is meant to be used.

For the count I take the array's own size through a small template, PointCount, which deduces it from m_pt. I prefer it to a cast around std::size at four call sites, because ParseWithPoints takes an int and the conversion then happens in one place. Turning ParseWithPoints itself into a template would also work, but it is declared in the header, and this work has no reason to touch the header or the classes that inherit the function.

The two counted blocks of CUGraphic12 have the same shape: a 32-bit length followed by that many bytes. The present code handles the first with Dword and Has, and the second with Dword, Failed and Has, in slightly different order. I want a single ReadBlock that takes the offset of the length field, and fills in the size, the address of the bytes and the offset just past them. The second block then starts at the end of the first, which says directly that the blocks are adjacent.

The order of the tests inside ReadBlock matters. It reads the length, gives up if the reader has failed, and only then tests that the bytes fit. The end offset is computed after Has succeeds, so the sum is at most the record's length and cannot wrap. The present comment on secondAt makes the same argument, and it moves with the sum. For the first block the Failed test is new at that point, but the minimum length of 140 already guarantees that the four bytes at 132 can be read, so it cannot change a result.

A two-point record shows the equivalence. With length 131, the present test compares 131 with 96 + 36, which is 132, and returns 0. The new test compares 131 with PointsEnd(2), which is 124 + 4 * 2, also 132, and returns 0. With length 132 both go on to read points at 124 and 128. The three- and four-point types keep their minimums of 136 and 140 in the same way. A type 6 record of 134 bytes holds both points but only one short, and it is still refused because its minimum remains 136.

For type 12, take a record of 146 bytes whose first length is 6 and whose second is 0. Today secondAt is 136 + 6, which is 142, the second length is read there, and Has(146, 0) holds. In the new form the first block ends at 142, the second block's bytes would start at 146, and the test is the same. If the first length is 7 instead, the second length field would start at 143 and need 147 bytes. The read fails and the result is 0 in both versions.

Empty blocks deserve a thought as well. CopyToGlobal returns null for a count of 0 without setting failed, so an empty block is a valid one. ReadBlock must therefore report success for size 0, which it does, because Has with a count of 0 only asks that the offset not lie beyond the record. The sizes are still stored before the copies, and both copies are still made before failed is tested, so the state left behind by a failed copy does not change either.

Deriving numbers has one cost: a mistake in a base constant now moves everything that depends on it. The format is fixed by existing data, so I add static_asserts with the literal results: 132, 136 and 140 for the point types, 132, 134 and 136 for type 6, and 140 as the least length of type 12. They repeat numbers on purpose, but a disagreement now stops the build instead of shifting a read. The constants for type 6 still use a 2 for its point count, and its assert fixes the resulting offsets.

I leave the header fields alone. The comment above that parser already ties its last field, the long at 92, to kHeaderSize, and the offsets there are each used once, so naming them would add words without removing a duplicate. I also keep 132 as a plain constant for the start of the type 12 blocks. It equals the end of two points, but that item carries no points, so deriving it from PointsEnd would suggest a relation that the code gives no evidence for.

Tests should pin the boundaries rather than the new helpers. For each point type, a record one byte under the minimum should give 0, and one at the minimum should give 1 with the last point's v and h intact. Type 6 needs the same at 135 and 136 bytes. Type 12 needs two empty blocks at 140 bytes, a first block that overruns, a second block that overruns, and a pair of non-empty blocks whose sizes and bytes are compared. All of these should pass before the change as well as after it, since the results are meant to be identical.

@@ -6,9 +6,34 @@
 
 namespace {
 
-// The point-carrying types keep their points from here, 4 bytes each (v then h), so n points need
-// a record of at least 124 + 4n bytes.
+// The layout of a record past the header, in bytes from the record's start. The length checks and
+// the reads below both take their numbers from here.
+
+// The point-carrying types keep their points from kPointsAt, kPointSize bytes each (v then h).
 constexpr DWORD kPointsAt = 124;
+constexpr DWORD kPointSize = 4;
+
+// The offset just past `count` points, which is also the least length of a record that holds them.
+constexpr DWORD PointsEnd(int count)
+{
+    return kPointsAt + kPointSize * static_cast<DWORD>(count);
+}
+
+// Type 6 keeps two points and then two shorts.
+constexpr DWORD kType6FirstShortAt = PointsEnd(2);
+constexpr DWORD kType6SecondShortAt = kType6FirstShortAt + 2;
+constexpr DWORD kType6Size = kType6SecondShortAt + 2;
+
+// Type 12 keeps two counted blocks, one right after the other: each is a 32-bit length and then
+// that many bytes. Two empty blocks give the shortest record.
+constexpr DWORD kType12BlocksAt = 132;
+constexpr DWORD kBlockLengthSize = 4;
+constexpr DWORD kType12MinSize = kType12BlocksAt + 2 * kBlockLengthSize;
+
+// The format is fixed, so the derived numbers are checked against their known values.
+static_assert(PointsEnd(2) == 132 && PointsEnd(3) == 136 && PointsEnd(4) == 140, "least lengths of the point types");
+static_assert(kType6FirstShortAt == 132 && kType6SecondShortAt == 134 && kType6Size == 136, "layout of type 6");
+static_assert(kType12MinSize == 140, "least length of type 12");
 
 void ReadRect(CURect& rect, CUReader& in, DWORD offset)
 {
@@ -16,6 +41,35 @@
     rect.left = in.Short(offset + 2);
     rect.bottom = in.Short(offset + 4);
     rect.right = in.Short(offset + 6);
+}
+
+// The number of points that an item keeps, taken from its array.
+template <size_t N>
+constexpr int PointCount(const CUPoint (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+struct CountedBlock {
+    const char* bytes = nullptr;
+    DWORD size = 0;
+    DWORD end = 0; // the offset just past the last byte
+};
+
+// Reads the block whose length stands at offset. False when the length or the bytes do not lie
+// wholly inside the record.
+bool ReadBlock(CountedBlock& block, CUReader& in, DWORD offset)
+{
+    block.size = in.Dword(offset);
+    if (in.Failed())
+        return false;
+    const DWORD bytesAt = offset + kBlockLengthSize;
+    if (!in.Has(bytesAt, block.size))
+        return false;
+    block.bytes = in.At(bytesAt);
+    // The bytes were checked to fit in the record, so this sum cannot wrap.
+    block.end = bytesAt + block.size;
+    return true;
 }
 
 } // namespace
@@ -54,42 +108,43 @@
 
 int CUGraphic::ParseWithPoints(const char* record, DWORD length, CUPoint* points, int count)
 {
+    if (length < PointsEnd(count))
+        return 0;
     // The call is qualified so that the base header parse runs, not the derived override, which
     // would call back here without end.
     if (!CUGraphic::ParseRecord(record, length, 1))
         return 0;
     CUReader in(record, length);
+    // Point i starts where the first i points end.
     for (int i = 0; i < count; ++i)
-        ReadPoint(&points[i], in, kPointsAt + 4 * i);
+        ReadPoint(&points[i], in, PointsEnd(i));
     return in.Failed() ? 0 : 1;
 }
 
 int CUGraphic2Points::ParseRecord(const char* record, DWORD length, BYTE)
 {
-    // 96 + 36 = 132, which is 124 + 2 * 4, the end of the second point. The four- and three-point
-    // types likewise need 140 and 136.
-    return length >= kHeaderSize + 36 ? ParseWithPoints(record, length, m_pt, 2) : 0;
+    return ParseWithPoints(record, length, m_pt, PointCount(m_pt));
 }
 
 int CUGraphic4Points::ParseRecord(const char* record, DWORD length, BYTE)
 {
-    return length >= kHeaderSize + 44 ? ParseWithPoints(record, length, m_pt, 4) : 0;
+    return ParseWithPoints(record, length, m_pt, PointCount(m_pt));
 }
 
 int CUGraphic3Points::ParseRecord(const char* record, DWORD length, BYTE)
 {
-    return length >= kHeaderSize + 40 ? ParseWithPoints(record, length, m_pt, 3) : 0;
+    return ParseWithPoints(record, length, m_pt, PointCount(m_pt));
 }
 
 int CUGraphic6::ParseRecord(const char* record, DWORD length, BYTE)
 {
-    // The two points end at 132, and the two shorts after them end at 136, which is kHeaderSize +
-    // 40.
-    if (length < kHeaderSize + 40 || !ParseWithPoints(record, length, m_pt, 2))
-        return 0;
-    CUReader in(record, length);
-    m_nValue132 = in.Short(132);
-    m_nValue134 = in.Short(134);
+    // The length is checked for the shorts too, so a record that holds only the points gives 0
+    // before any field is set.
+    if (length < kType6Size || !ParseWithPoints(record, length, m_pt, PointCount(m_pt)))
+        return 0;
+    CUReader in(record, length);
+    m_nValue132 = in.Short(kType6FirstShortAt);
+    m_nValue134 = in.Short(kType6SecondShortAt);
     return in.Failed() ? 0 : 1;
 }
 
@@ -101,28 +156,24 @@
 
 int CUGraphic12::ParseRecord(const char* record, DWORD length, BYTE)
 {
-    // A record shorter than 140 bytes gives 0 before any block is read. Each block's length is
-    // then checked against the record before its bytes are copied, so a length that overruns the
-    // record gives 0.
-    if (length < kHeaderSize + 44 || !CUGraphic::ParseRecord(record, length, 1))
-        return 0;
-    CUReader in(record, length);
-    const DWORD first = in.Dword(132);
-    if (!in.Has(136, first))
-        return 0;
-    // first was checked to fit after offset 136, so this sum cannot wrap.
-    const DWORD secondAt = 136 + first;
-    const DWORD second = in.Dword(secondAt);
-    if (in.Failed() || !in.Has(secondAt + 4, second))
+    // A record too short for the lengths of both blocks gives 0 before any block is read. Both
+    // blocks are then checked against the record before any bytes are copied, so a length that
+    // overruns the record gives 0.
+    if (length < kType12MinSize || !CUGraphic::ParseRecord(record, length, 1))
+        return 0;
+    CUReader in(record, length);
+    CountedBlock first;
+    CountedBlock second;
+    if (!ReadBlock(first, in, kType12BlocksAt) || !ReadBlock(second, in, first.end))
         return 0;
     // Only CopyToGlobal sets failed, so one check after both copies covers either one failing. A
     // block already made stays in its handle and is freed by the destructor when the list deletes
     // the item.
     bool failed = false;
-    m_dwFirstSize = first;
-    m_dwSecondSize = second;
-    m_hFirst = brenlo::CopyToGlobal(in.At(136), first, failed, &m_pFirst);
-    m_hSecond = brenlo::CopyToGlobal(in.At(secondAt + 4), second, failed, &m_pSecond);
+    m_dwFirstSize = first.size;
+    m_dwSecondSize = second.size;
+    m_hFirst = brenlo::CopyToGlobal(first.bytes, first.size, failed, &m_pFirst);
+    m_hSecond = brenlo::CopyToGlobal(second.bytes, second.size, failed, &m_pSecond);
     if (failed)
         return 0;
     m_rcSecond = m_rcFirst;
